The worker's tests check that calls do not come too late, but hardly check that none comes when it should not. The interface promises that calls added before Start wait for it, that a call begins at its first due time and then follows its period, and that cancelling or stopping ends the schedule. A worker that ran a due call before Start, fired ahead of time, made a call cancelled before Start, or went on calling after Stop could pass unnoticed. Please cover these four cases, without making the tests fail on a machine that stalls.

The comment at the top says that the tests check drift after a late call, skipped periods, logged exceptions, and how Cancel, Sync and Stop wait for a call in progress. These are mostly questions of lateness and waiting. The opposite fault, a call that starts when it must not, is not in that summary. CWorker's header does make promises about it: calls added before Start wait for it, a call is made at `first` and then once per period, and no call starts after Cancel.

The drift test shows the gap well. Its final check only requires the measured pause to be less than 150, in milliseconds. If the worker made the second call 5 ms after the first instead of about 100 ms after it, 5 is still less than 150 and the check passes. An upper bound cannot see a call that comes early, so I need a lower bound. I leave that check as it is, because it guards against a different fault.

For Start, I add a call that is due immediately and wait 20 ms on a Mailbox before starting the worker. Today's contract gives an empty result from that first Take. A worker that began its thread in the constructor would deliver a time, and the expectation would fail. After Start the same Mailbox must deliver a time that is not before the moment noted just ahead of Start. That second half matters, because a call that is lost altogether would otherwise look just like a call that waits properly.

For due times, I compare each call with the schedule itself, not with the previous call. With `first` at T and a period of 10 ms, the three calls must not come before T, T + 10 ms and T + 20 ms. If the second call came at T + 5 ms, the new check would fail. If the machine stalls and that call comes at T + 47 ms, the check still holds. Skipped periods only move later calls further back, so the lower bound needs no retry through Becomes.

The same test can cover one more situation cheaply. The worker first gets a call that is due in an hour, and only then the near one. A worker that slept until the distant call without noticing the new one would let Take time out, so the assertion on its result would fail. A worker that lost track of which call is due might make the distant one instead, so its counter must still be 0 at the end.

Cancelling before Start is different from cancelling a call in progress, because the function has never run and no thread is there to notice the cancellation. I schedule a call with a period of 1 ms, cancel it, and add a second call that also has a period of 1 ms. After three deliveries from the second call I stop the worker and expect the cancelled counter to be 0. Checking the counter straight after Start would prove little, since the thread might not have done anything yet. The second call shows that the worker was really making calls while the cancelled one was due.

The test of Stop already has most of what I need: a call with a period of 1 ms, a gate that is open by the end, and a Stop that must have returned. It only lacks a count. I let the function increment an atomic counter before it passes the gate, read that counter once Stop is done, wait 20 ms and compare. If the counter reads 1, it must still read 1 afterwards, while a schedule that went on at 1 ms could add around twenty calls in that time.

I considered requiring that count to be exactly 1, and decided against it. The wait for Stop runs in a separate async task, and a stalled machine could open the gate before that task has reached Stop. The worker could then make a second call quite correctly. Comparing two readings taken after Stop says what is meant and has no such race. The 20 ms waits for something that must not happen have a related property: a stall can hide a fault in one run, but it cannot turn a correct worker into a failure.

Lifetimes need some care because the functions capture local variables by reference. In the new tests I declare the Mailbox and the counters before the worker, so that the worker is destroyed first and its destructor joins the thread while they still exist. An assertion that returns early is safe for the same reason. In the Stop test the new counter sits beside the gate, which is captured by reference in the same way.

The top comment should mention the new ground, since it serves as the summary of what is tested. No new include is needed: the Mailbox is in use already, and the atomic counters and the sleep come from the ordinary standard headers for atomics and threads. The worker itself does not change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests CWorker, which runs added calls on its own thread once Start is called; each call has a
  * first due time and a period. The tests check that the schedule does not drift after a late call,
- * that missed periods are skipped, and that exceptions are logged and outlived. They also check
+ * that missed periods are skipped, and that exceptions are logged and outlived. They check that no
+ * call starts before Start or its due time, nor after Cancel or Stop. They also check
  * how Cancel, Sync and Stop wait for a call in progress, and which arguments AddCall refuses. Gate
  * holds a call inside its function, and Mailbox or promises carry times and results back to the
  * test thread.
@@ -52,6 +53,38 @@
   EXPECT_TRUE(Becomes(pauseAfterALateCall, testing::Lt(150)));
 }
 
+TEST(Worker, CallsAddedBeforeStartWaitForIt) {
+  Mailbox<Clock::time_point> times;
+  CWorker worker;
+  worker.AddCall([&] { times.Put(Clock::now()); }, Clock::now(), 1h);
+  // The call is due already, so only the missing Start holds it back.
+  EXPECT_FALSE(times.Take(20ms)) << "a call ran before Start";
+  const auto started = Clock::now();
+  worker.Start();
+  const auto ran = times.Take();
+  ASSERT_TRUE(ran);
+  EXPECT_GE(*ran, started);
+}
+
+TEST(Worker, NoCallStartsBeforeItIsDue) {
+  Mailbox<Clock::time_point> times;
+  std::atomic<int> distant{0};
+  CWorker worker;
+  worker.Start();
+  // The distant call is added first, so the worker must also notice that the next one is due earlier.
+  worker.AddCall([&] { ++distant; }, Clock::now() + 1h, 1h);
+  const auto period = 10ms;
+  const auto first = Clock::now() + 30ms;
+  worker.AddCall([&] { times.Put(Clock::now()); }, first, period);
+  for (int i = 0; i < 3; ++i) {
+    const auto time = times.Take();
+    ASSERT_TRUE(time);
+    // Skipped periods only make a call later, so a machine that stalls cannot break this bound.
+    EXPECT_GE(*time, first + i * period) << "call " << i << " came early";
+  }
+  EXPECT_EQ(distant.load(), 0);
+}
+
 TEST(Worker, MissedPeriodsAreSkipped) {
   CWorker worker;
   const auto period = 10ms;
@@ -143,6 +176,22 @@
   ASSERT_EQ(synced.wait_for(kDeadline), std::future_status::ready);
   EXPECT_TRUE(synced.get());
   EXPECT_TRUE(kept.expired()) << "a cancelled call must not keep what its function owns";
+}
+
+TEST(Worker, ACallCancelledBeforeStartIsNeverMade) {
+  Mailbox<int> others;
+  std::atomic<int> cancelled{0};
+  CWorker worker;
+  const auto call = worker.AddCall([&] { ++cancelled; }, Clock::now(), 1ms);
+  call->Cancel();
+  // The other call shows that the worker makes calls while the cancelled one would be due.
+  worker.AddCall([&] { others.Put(1); }, Clock::now(), 1ms);
+  worker.Start();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(others.Take());
+  }
+  worker.Stop();
+  EXPECT_EQ(cancelled.load(), 0);
 }
 
 TEST(Worker, ACallMayCancelItselfAddOthersAndSync) {
@@ -181,7 +230,13 @@
   Gate gate;
   auto owned = std::make_shared<int>(1);
   const std::weak_ptr<int> kept = owned;
-  const auto call = worker->AddCall([&gate, owned] { gate.Pass(); }, Clock::now(), 1ms);
+  std::atomic<int> calls{0};
+  const auto call = worker->AddCall(
+      [&gate, &calls, owned] {
+        ++calls;
+        gate.Pass();
+      },
+      Clock::now(), 1ms);
   owned.reset();
   worker->Start();
   ASSERT_TRUE(gate.AwaitWaiting(1));
@@ -194,6 +249,11 @@
   EXPECT_EQ(stopped.wait_for(kDeadline), std::future_status::ready);
   EXPECT_EQ(synced.wait_for(kDeadline), std::future_status::ready);
 
+  // The gate is open and the period is 1 ms, so a schedule that went on would show within 20 ms.
+  const int made = calls;
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(calls.load(), made) << "no call starts after Stop";
+
   // Destroying the worker releases the function and the int it owns.
   worker.reset();
   EXPECT_TRUE(kept.expired());
